When a high frame rate source has to give up frames to meet a size target, reduce_for_budget never picks a rate above 24. A 60 fps recording with a locked resolution therefore falls straight to 24 fps, even when the budget would carry 30. That discards more motion than necessary, and 60 does not divide evenly into 24, so playback judders. Such sources should first be offered their own rate halved, and halved again, as long as the result stays above 24. This should apply whether or not the resolution is locked. Sources at 48 fps or below must get the same result as today.

When reduce_for_budget has to lower the frame rate, it walks FPS_LADDER, which holds 24, 15, 10, 6 and 3, and takes the first step that is below the source rate and fits the pixel budget. That suits a 30 fps source, whose next useful step is 24. For a 50, 60 or 120 fps source there is nothing between the source rate and 24, so the first cut already removes more than half of the frames, whatever the budget could still pay for.

Take 1920x1080 at 60 fps with 3000 kbps and the resolution locked. At 60 fps each pixel gets about 0.024 bits, which is below the floor of 0.035, so something has to give. The ladder then answers 24 fps, at about 0.060 bits per pixel. 30 fps would give about 0.048, which is also comfortably above the floor, but the present code never asks about it. With the source's halves tried first, the result becomes 30 fps. At 2000 kbps, 30 fps gives only about 0.032, so the answer remains 24.

The simplest remedy would be to put 60 and 30 at the front of FPS_LADDER. That helps a 60 fps source but treats a 50 fps one badly: it would go to 30, which repeats the uneven frame spacing that makes 24 look poor for a 60 fps source. Adding 25 to the ladder is worse, because a 30 fps source would then pick 25 instead of 24 and existing results would move. Deriving the extra steps from the source avoids both problems: 50 leads to 25, 60 to 30, and 120 to 60 and then 30.

I therefore want one helper, frame_rate_steps, that returns the candidates from highest to lowest: the repeated halves that round to more than 24, followed by the ladder as it stands. Both loops need the same sequence and the same test that a step lies below the source rate, so that test moves into the helper as well. The order matters because both loops take the first fit. Halves that stop above FPS_LADDER.front() keep the combined list descending.

The result's fps field is an integer, so fractional rates need care. A 59.94 fps source halves to 29.97, and rounding down would give 29, which spoils the point, so I round to the nearest integer and get 30. The halving itself continues from the unrounded value, so that rounding errors do not build up. At 48 fps the half is exactly 24, which the ladder already supplies, so sources at or below 48 gain no new step and keep their results.

The variable f is clamped to 120 for the budget check, while media.fps, which both the pass planning and the settings validation hand in, can reach 240. Halving f would turn 144 into 60, which is not an even division. I halve the source rate held by frame_rate_in_range instead, so 144 gives 72 and 36. The comparison is still against f, which drops the 120 that a 240 fps source would produce first: f is itself 120 there, and that rate has already failed the check.

With neither setting locked, size still gives way before rate, so the new steps matter only once no smaller size fits at f. The rule there is that the highest rate with any fitting size wins, and I keep it. It does have a visible effect: 1920x1080 at 60 fps with 35 kbps ends at 24 fps and a short side of 144 today, and will end at 30 fps and 108. That is the trade the existing comment already describes, so I extend the comment with this example rather than add an exception. If no step fits, the fallback below that loop is reached as before.

Tests should pin the locked case at 3000 and 2000 kbps, 50 fps leading to 25, 59.94 leading to 30, and 120 fps stopping at 60 when 5000 kbps allows it for 1080p. The unlocked 35 kbps case belongs there too, along with a 30 fps and a 48 fps source to show that their results do not move. Any existing expectation for a source above 48 fps still has to be checked, since those are the only inputs whose outcome can change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,7 @@
 
 constexpr std::array<std::uint32_t, 12> SHORT_SIDE_LADDER = {2160, 1440, 1080, 720, 540, 480,
                                                              360,  270,  240,  180, 144, 108};
+// Steps for any source; frame_rate_steps puts the halves of a fast source in front of them.
 constexpr std::array<std::uint32_t, 5> FPS_LADDER = {24, 15, 10, 6, 3};
 
 double frame_rate_in_range(double fps) { return std::clamp(fps, double{MIN_FRAME_RATE}, double{MAX_FRAME_RATE}); }
@@ -43,6 +45,23 @@
     // The bound is tested before the cast, because converting a double outside the integer's range
     // is undefined.
     return value >= max ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(value);
+}
+
+// The frame rates below `limit` to try for a source, highest first: the source rate halved again
+// and again while it stays above the ladder, then the ladder. Halving drops every second frame,
+// so motion stays even, which 60 to 24 does not manage.
+std::vector<std::uint32_t> frame_rate_steps(double source_fps, double limit) {
+    std::vector<std::uint32_t> steps;
+    const auto add_step = [&steps, limit](std::uint32_t fps) {
+        if (fps < limit) steps.push_back(fps);
+    };
+    // 120 gives 60 and 30, 50 gives 25, and 59.94 gives 30 after rounding. A source at 48 or below
+    // has no half above 24 and gets the ladder alone.
+    for (double half = frame_rate_in_range(source_fps) / 2.0; std::round(half) > FPS_LADDER.front(); half /= 2.0) {
+        add_step(floor_to_u32(std::round(half)));
+    }
+    for (std::uint32_t fps : FPS_LADDER) add_step(fps);
+    return steps;
 }
 
 // Matched exactly: an extension in capitals or with a leading dot falls through to 10.
@@ -144,10 +163,11 @@
     if (budget.fits(s, f)) return {};
 
     // With the size fixed only the frame rate can give way; if no step fits, nothing is changed.
+    // 1920x1080 at 60 fps goes to 30 with 3000 kbps and to 24 with 2000 kbps.
     if (resolution_locked) {
         if (fps_locked) return {};
-        for (std::uint32_t r : FPS_LADDER) {
-            if (r < f && budget.fits(s, r)) return {.limit_fps = true, .fps = r};
+        for (std::uint32_t r : frame_rate_steps(source_fps, f)) {
+            if (budget.fits(s, r)) return {.limit_fps = true, .fps = r};
         }
         return {};
     }
@@ -161,9 +181,9 @@
     // A last resort that does not meet the floor either; a source below 180 keeps its size.
     if (fps_locked) return {.scale = true, .short_side = std::min(s, 180u)};
     // The highest rate with any fitting size wins, even if a lower rate would allow a larger
-    // picture. 1920x1080 at 30 fps with 20 kbps ends at 24 fps and 108.
-    for (std::uint32_t r : FPS_LADDER) {
-        if (!(r < f)) continue;
+    // picture. 1920x1080 at 30 fps with 20 kbps ends at 24 fps and 108. At 60 fps with 35 kbps it
+    // ends at 30 fps and 108, although 24 fps would allow 144.
+    for (std::uint32_t r : frame_rate_steps(source_fps, f)) {
         for (std::uint32_t h : SHORT_SIDE_LADDER) {
             if (h > s || !budget.fits(h, r)) continue;
             QualityReduction reduction{.limit_fps = true, .fps = r};
